The audio clip tests only write WAV files with one channel, so a loader that mixed or swapped the left and right of a stereo file would go unnoticed. Cover a 16-bit stereo file at the game rate, checking its length and both channels' samples.

WriteMonoWav fixes the channel count in two places. It computes frameBytes as bits / 8, and it writes a literal 1 into the channel field of the header. Every file it produces is therefore mono, where both output channels should carry the same value. With such input, a loader that averages left and right, or swaps them, gives the same result as a correct one. AudioClip documents its samples as interleaved left, right, and that order can only be tested with a file whose two channels differ.

I want the header code to take the channel count, because both the frame size and the channel field depend on it. Copying the whole writer for stereo would duplicate the RIFF layout. Passing two-channel data to the present helper would merely describe twice as many mono frames. I keep WriteMonoWav with its signature as a thin call that passes 1, so mono callers still say what they mean and get the same bytes. For 16-bit mono at 44100 Hz, frameBytes stays 2 and the byte rate stays 88200. With two channels they become 4 and 176400.

The test data should make each mistake visible. A first frame of 1000 and -2000 would become -500 on both sides if it were mixed down, and would come back as -2000 and 1000 if it were swapped. Both results are far outside a tolerance of 2. The second frame puts 32767 opposite -32768, so the ends of the 16-bit range are covered on different sides. I keep the small tolerance because the loader probably converts through SDL, and exact equality is not what this test is about.

The length needs its own check. Six stored values are three stereo frames, so the clip should last 3 / 44100 s; a loader that counted values as frames would report twice that. The sample count has to be asserted before the loop, since the loop indexes the result by the size of the input. The file is already at AudioClip::kRate, so resampling does not blur the comparison, and stereo files at other rates stay outside this test.

@@ -89,13 +89,13 @@
 }
 
 namespace {
-// A PCM WAV file of one channel: `data` holds its samples as they are stored.
-void WriteMonoWav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t bits,
-                  const std::string& data) {
+// A PCM WAV file: `data` holds its samples as they are stored, the channels interleaved.
+void WriteWav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t bits,
+              std::uint16_t channels, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const std::uint16_t frameBytes = bits / 8;
+    const std::uint16_t frameBytes = bits / 8 * channels;
     out.write("RIFF", 4);
     // The RIFF size leaves out the file's first 8 bytes: 44 bytes of header less 8 is 36, plus the
     // samples.
@@ -104,7 +104,7 @@
     // Length of the format fields that follow: 2 + 2 + 4 + 4 + 2 + 2 bytes.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // one channel
+    u16(channels);
     u32(rate);
     u32(rate * frameBytes);
     u16(frameBytes);
@@ -112,6 +112,11 @@
     out.write("data", 4);
     u32(std::uint32_t(data.size()));
     out << data;
+}
+
+void WriteMonoWav(const std::filesystem::path& path, std::uint32_t rate, std::uint16_t bits,
+                  const std::string& data) {
+    WriteWav(path, rate, bits, 1, data);
 }
 }  // namespace
 
@@ -150,6 +155,21 @@
         EXPECT_NEAR(stereo[2 * i], mono[i], 2) << "frame " << i;  // SDL mixes through floats
     }
     EXPECT_EQ(&clip->Samples(), &stereo);  // converted once
+}
+
+TEST(AudioClipTest, AStereoClipKeepsItsChannelsApart) {
+    TempDir dir;
+    // Three frames of left and right, which differ so that mixing or swapping them would show.
+    const std::vector<std::int16_t> file = {1000, -2000, 32767, -32768, 0, 7};
+    WriteWav(dir.File("wide.wav"), AudioClip::kRate, 16, 2,
+             std::string(reinterpret_cast<const char*>(file.data()), file.size() * 2));
+    AssetStore store(dir.Path().string());
+    auto clip = store.Get<AudioClip>("wide");
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f / AudioClip::kRate);
+    const std::vector<std::int16_t>& stereo = clip->Samples();
+    ASSERT_EQ(stereo.size(), file.size());
+    for (std::size_t i = 0; i < file.size(); ++i)
+        EXPECT_NEAR(stereo[i], file[i], 2) << "sample " << i;
 }
 
 TEST(AudioClipTest, AFileThatIsNotASoundFailsAtLoad) {
